In checkDictation, the rule for what it costs to pair a transcript word with a written word is stated once when the cost table is filled and again, in a different form, when the table is walked to mark words right or wrong. State that rule once, so the two steps cannot drift apart. The marks must stay the same.

The table fill works out a local `change`, which is 0 when `said[i].key` equals `wrote[j].key` and 1 otherwise, and adds it to the diagonal cell. The walk then needs the same fact and spells it out again over two branches: equal keys with an unchanged diagonal cost give Right, and a diagonal cost plus one gives Wrong. Both branches also repeat the bounds test, push the same two texts and advance both indices. If someone later lets near-matches count as equal in the fill, the walk would still compare keys its own way, and the marks could stop agreeing with the costs.

I want one local lambda, `pairCost`, that both steps call. The walk can then ask a single question: does `cost[i][j]` equal the diagonal cell plus `pairCost(i, j)`? If so, the pair is taken, and a pair cost of 0 means Right while 1 means Wrong. Merging the two branches alone would still leave the key comparison written twice. A lambda fits better than a free function here, because it reads `said` and `wrote` directly and has no use outside this function.

The merged condition picks the same branch as before. With equal keys, the fill never makes a cell larger than its diagonal, so the Wrong branch cannot be reached for them today. With different keys, only the plus-one comparison can succeed, as now. Pairing is still tried before Missed, so ties resolve the same way. The bounds test must stay ahead of the `pairCost` call, because the lambda indexes both lists.

Take "red cat" against "red hat". The costs along the diagonal are 1, 1 and 0, so both the present and the new conditions give Right, then Wrong. For "the red cat" against "the cat", the walk gives Right, Missed, Right in both forms: at "red" against "cat" the cell is 1 and its diagonal is also 1, so a pair cost of 1 does not fit. A test should pin down both sequences, plus a tie such as "a b" against "c", which gives Wrong and then Missed.

@@ -64,6 +64,10 @@
     const std::vector<Word> wrote = words(written);
     const std::size_t n = said.size();
     const std::size_t m = wrote.size();
+    // Pairing said[i] with wrote[j] is free when their keys match and costs one otherwise.
+    const auto pairCost = [&](std::size_t i, std::size_t j) {
+        return said[i].key == wrote[j].key ? 0 : 1;
+    };
     // Edit distance between the word lists; cost[i][j] covers said[i..] against wrote[j..].
     std::vector<std::vector<int>> cost(n + 1, std::vector<int>(m + 1, 0));
     // The table is filled from the last row and column back, since each cell needs the cells after
@@ -75,18 +79,17 @@
                 cost[i][j] = int((n - i) + (m - j));
                 continue;
             }
-            const int change = said[i].key == wrote[j].key ? 0 : 1;
-            cost[i][j] = std::min({cost[i + 1][j + 1] + change, cost[i + 1][j] + 1, cost[i][j + 1] + 1});
+            cost[i][j] = std::min({cost[i + 1][j + 1] + pairCost(i, j), cost[i + 1][j] + 1,
+                                   cost[i][j + 1] + 1});
         }
     std::vector<MarkedWord> marked;
     std::size_t i = 0;
     std::size_t j = 0;
     while (i < n || j < m) {
-        if (i < n && j < m && said[i].key == wrote[j].key && cost[i][j] == cost[i + 1][j + 1]) {
-            marked.push_back({MarkedWord::Kind::Right, wrote[j].text, said[i].text});
-            ++i, ++j;
-        } else if (i < n && j < m && cost[i][j] == cost[i + 1][j + 1] + 1) {
-            marked.push_back({MarkedWord::Kind::Wrong, wrote[j].text, said[i].text});
+        // On a tie, pairing the two words comes before a missed or an extra one.
+        if (i < n && j < m && cost[i][j] == cost[i + 1][j + 1] + pairCost(i, j)) {
+            const auto kind = pairCost(i, j) == 0 ? MarkedWord::Kind::Right : MarkedWord::Kind::Wrong;
+            marked.push_back({kind, wrote[j].text, said[i].text});
             ++i, ++j;
         } else if (i < n && cost[i][j] == cost[i + 1][j] + 1) {
             marked.push_back({MarkedWord::Kind::Missed, QString(), said[i].text});
